Registering skin bundles is only reliable when one SkinBundles object registers once and no other object is alive. If Register fails partway and is then called for another folder, Picture takes fingerprints from the wrong bundle. If two objects hold different folders, they register under the same resource roots, so one can be given the other's pictures. With a PictureCache, such a picture is saved under the wrong key and comes back in later runs. Each object should read from the bundles it registered itself, and a repeated Register should replace what the earlier call left. Existing cache keys must stay the same.

The weakness is in how a bundle is identified. Register stores three things for each file in registered_: the mapped bytes, the root and the fingerprint. Read and Picture use only part of that. They compare the bundle's number with registered_.size(), and then they build the resource path from RootOf(bundle), which depends on the bundle name alone. The fingerprint, however, comes from registered_ by position. So the path and the fingerprint are found by two different rules, and nothing makes them refer to the same file.

The first way they diverge is a retry. Register appends with push_back and does not clear what an earlier call left. Suppose folder A holds only on7731.rcc and folder B holds all five bundles. Register(A) returns false with one entry stored, and Register(B) then returns true with six: on from A, followed by on, sn, fn, bn and dn from B. Now kLearnedKeys, whose value is 1, passes the size check and picks the second entry, which is on from B. The path still says sn7731, so the pixels come from sn while the fingerprint belongs to on.

Without a cache that mismatch has no effect, because the fingerprint is used only when a cache is given. With a cache, the learned-key picture is kept under the key that B's on7731.rcc and that resource name produce. PictureCache persists its pictures between runs. A later run that registers B directly and asks for the same name in kNotLearnedKeys computes exactly that key and gets the learned-key picture. The comment on RootOf already expects equal resource names in different bundles, so this is a realistic collision.

The second way involves two SkinBundles objects alive at once. Qt keeps one resource tree for the whole process, and both objects register under /keylearn-skins/on7731 and its siblings. When two registered bundles offer the same path, Qt answers from one of them, as far as I know the one registered first. The object holding folder B can then read bytes from folder A, while its fingerprint is correctly that of B's file. Read returns the wrong resource in this case even without a cache, and Picture again stores wrong pixels under a valid key.

For the retry, the simplest sound rule is that Register starts by calling Release. Then an entry's position in registered_ equals its SkinBundle value again, because the loop pushes the bundles in enum order and stops at the first failure. In the example, Register(B) leaves five entries, and position 1 is sn from B. The alternative is to store the enum value in each entry and search for it, but that needs a new member in the header's struct and still leaves the old set registered for no purpose. Calling Release on a fresh object does nothing, since there are no entries to unregister.

For two objects, the roots themselves have to differ. I give each Register call a number from a process-wide counter and put it in the root, so the first set uses /keylearn-skins/1/on7731 and the next one /keylearn-skins/2/on7731. The object's address would also tell live objects apart, but a plain number is easier to read when inspecting the resource tree. The counter is atomic because separate objects may be filled on separate threads. Relaxed ordering is enough, since only the uniqueness of the number matters.

Read and Picture then must not rebuild the root. They take it from the entry they have already bounds-checked, and Picture takes the fingerprint from that same entry, so path and key always describe one file. A small helper joins the colon, root, slash and name, which both functions currently spell out separately. The way the bytes are obtained stays as it is: Read goes through QFile, and Picture decodes in place when the resource is uncompressed.

The cache keys do not change. They are computed from the file's fingerprint and the resource name, and the root is not part of them, so a start after this work finds pictures under the same keys as before. Wrong entries that may already sit in a cache file need no special cleanup, because the cache belongs to one edition of the program and a new build of the executable gets a new edition.

Two consequences deserve attention. A second Register that fails no longer leaves the earlier set readable: only the new folder's bundles before the failure remain, which matches the documented result of a failed call. Also, any code that spells out a /keylearn-skins/ path by hand would stop finding it. The program reads resources through Read with a SkinBundle and a name, so such code probably does not exist, but a search for that prefix should confirm it.

A test should build two folders whose bundles hold different bytes under the same names. With one object per folder alive together, each Read must return its own folder's bytes, and releasing one object must leave the other readable. A second test should call Register on a folder with only the first bundle, expect false, and then register the full folder on the same object. Asking for one name from kNotLearnedKeys and kLearnedKeys through a shared PictureCache must then give the same images as asking without a cache.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QResource>
 #include <array>
+#include <atomic>
 #include <limits>
 
 #include "platform/jpeg_decoder.h"
@@ -17,9 +18,23 @@
     return kBundleNames.at(static_cast<std::size_t>(bundle));
 }
 
-// Each bundle under a root of its own, so that equal resource names never meet.
-QString RootOf(SkinBundle bundle) {
-    return QStringLiteral("/keylearn-skins/") + QLatin1String(BundleName(bundle));
+// A number for each set of bundles registered in this process. Qt keeps one resource tree for
+// the whole process and answers a path two bundles share from only one of them, so no two sets
+// may have a root in common. Any thread.
+quint64 NextSetNumber() {
+    static std::atomic<quint64> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Each bundle of each set under a root of its own, so that equal resource names never meet.
+QString RootOf(quint64 set, SkinBundle bundle) {
+    return QStringLiteral("/keylearn-skins/") + QString::number(set) + QLatin1Char('/') +
+           QLatin1String(BundleName(bundle));
+}
+
+// The path Qt finds a resource of the bundle registered under root by.
+QString ResourcePath(const QString& root, const QString& name) {
+    return QLatin1Char(':') + root + QLatin1Char('/') + name;
 }
 
 const uchar* Data(const SharedBytes& bytes) {
@@ -37,15 +52,19 @@
 }
 
 bool SkinBundles::Register(const QString& folder) {
+    // What an earlier call registered, whole or in part, makes way for this set.
+    Release();
+    const quint64 set = NextSetNumber();
     for (std::size_t i = 0; i < kBundleNames.size(); ++i) {
         const auto bundle = static_cast<SkinBundle>(i);
         const QString file = QDir(folder).filePath(SkinBundleFileName(bundle));
-        const QString root = RootOf(bundle);
+        const QString root = RootOf(set, bundle);
         // Mapped once, for Qt to read the resources from and for the fingerprint the cache
         // keeps their pictures under (so that a picture found there needs no look-up here).
         const SharedBytes bytes = MapFile(file, std::numeric_limits<qsizetype>::max());
         if (!bytes || !QResource::registerResource(Data(bytes), root))
             return false;
+        // Its place here is its SkinBundle value, by which Read and Picture find it.
         registered_.push_back({bytes, root, FingerprintOf(*bytes)});
     }
     return true;
@@ -58,22 +77,26 @@
 }
 
 QByteArray SkinBundles::Read(SkinBundle bundle, const QString& name) const {
-    if (static_cast<std::size_t>(bundle) >= registered_.size())
+    const auto index = static_cast<std::size_t>(bundle);
+    if (index >= registered_.size())
         return {};
     // QFile also undoes any compression the bundle was built with.
-    QFile resource(QLatin1Char(':') + RootOf(bundle) + QLatin1Char('/') + name);
+    QFile resource(ResourcePath(registered_[index].root, name));
     if (!resource.open(QIODevice::ReadOnly))
         return {};
     return resource.readAll();
 }
 
 QImage SkinBundles::Picture(SkinBundle bundle, const QString& name, PictureCache* cache) const {
-    if (static_cast<std::size_t>(bundle) >= registered_.size())
+    const auto index = static_cast<std::size_t>(bundle);
+    if (index >= registered_.size())
         return {};
+    // The pixels and the key they are cached under come from this one file.
+    const Registered& source = registered_[index];
     // Read in place where the bundle holds the picture uncompressed (as the build makes them):
     // a QResource is a third of the work of a QFile on it, which counts for 682 pictures.
     const auto decode = [&] {
-        const QResource resource(QLatin1Char(':') + RootOf(bundle) + QLatin1Char('/') + name);
+        const QResource resource(ResourcePath(source.root, name));
         if (!resource.isValid())
             return QImage();
         if (resource.compressionAlgorithm() == QResource::NoCompression)
@@ -83,7 +106,6 @@
         return data.isEmpty() ? QImage() : DecodePicture(data);
     };
     if (cache)
-        return cache->Picture(FingerprintOf(registered_[std::size_t(bundle)].fingerprint, name),
-                              decode);
+        return cache->Picture(FingerprintOf(source.fingerprint, name), decode);
     return decode();
 }
